The tutorial tests check that the later stages write their finished flags to the save, but none of them starts the game again from such a save. A player who closes the game after a later stage could be led through it again, or find the next stage stuck, and the tests would still pass. Please cover a restart after the ore offer, after the steel stage and after the component stage, and also one in the middle of the component stage, which should then begin again from its first tip.

The script's progress lives in the learnStage flags of UserData, and Training holds a pointer to the store's own record, so that saving the record carries the flags. The cases here confirm the writing half: the last check before OnceTheMachineIsOpenItsStageNeverReacts, for example, is that Saved().learnStage5Finished is true. That proves the flag reached the file. It does not prove that a new Training, built over a new Storage, acts on what the file holds.

The two halves can fail separately. Storage could load the file without making the loaded record the live one, or Training could come to depend on something that lives only as long as the scene. In both cases every check on Saved() would keep passing, while a returning player would be walked through a finished stage again. The selling case shows the gap well: after the finished flags are set, it presses buttons 0 and 5 and expects silence, but it does so in the same scene that set the flags.

Restart already does the hard part. It rebuilds the engine and the scene, and the header comment says that progress then has to come back through the save. What it leaves out is the entities. The fixture opens them directly with SetOpen on the live object, which only sets isOpen there. The tutorial saves the record, and nothing copies an entity opened this way into that record, so after Restart the later ores, Steel and the technologies are closed again. The later stages look at those entities, so a bare Restart cannot reach them.

I could call SaveStorageEntities before the restart, because it copies every open live entity into the record. I decide against it because it is a full save and would write the flags as well. A stage that forgot to save its own flag would then still look correct after the restart. Opening the entities again by hand keeps the tutorial's own save as the only source of the finished flags, and that is exactly what I want to test.

So the fixture gets two small helpers. StartWithOpen opens a list of entities and then calls StartTutorial, and Resume calls Restart first and StartWithOpen after it. The order matters, since the tutorial decides where it stands in its first frame, so the entities must be open before that frame. The component stage needs Iron, Carbon, Steel, FirstLawThermodynamics and Cutter, and several places need that same set, so it becomes a constant beside kFrame. All five have templates in the scene, so Live can safely dereference them.

For the ore offer I continue the case that has really played the stages, because its save comes from the tutorial's own steps. The resumed game runs for three seconds, which is well past the one-second kOpeningDelay, and must stay quiet. Then comes the more important part. The scene listener that added 100 on button 5 went away with the old scene, and the price of Iron is back at whatever the builder gives it, so both have to be arranged again.

Take concrete values. Today the case ends after Press(0) and Press(5) in the old scene, with the flags still in memory from the steps that set them. In the resumed game I set openPrice to 100 and money to 100, so the ore is affordable and still closed, and the same two presses must again leave the fader down. Only the flags read from the file can explain that silence. I also check that button 5 is usable, since Press does nothing on a button that is not interactable, and the silence would then prove nothing.

The steel case ends at present when its closing tip goes away after three seconds. From there I resume with the component set open. The record must show learnStage3Finished as true and learnStage4Finished as false. Press(12) must stay quiet, because the machine stage waits for the components, and Press(17) must bring up "go to the Components section" with button 16 lifted. That pins both the flag that came back and the one that must not have been set early.

The component stage gets a case of its own for a game left halfway. Nothing has been finished in that session, so the flags the test sets by hand probably never reach the file unless the test writes them. I therefore save the record explicitly before the tutorial starts. After Press(17) and Press(16) the tip is up on button 18, and then the game is resumed.

The resumed game must not bring that tip back. The fader is down, learnStage4Finished is still false, and pressing 17 shows the first tip of the stage on button 16, not the one on button 18 where the player stopped. I then play the stage to its end and check that the save has the flag, because a stage that starts over but cannot be finished would be no better for the player.

The second new case finishes the component stage with the presses 17, 16, 18 and 19, and asserts that the flag is saved before it resumes. I use ASSERT_TRUE there, since the rest says nothing useful without that flag. In the resumed game, Press(12) has to show "go to the Products section" on button 13, and the remaining steps have to lead to learnStage5Finished in the save. The entities are the same before and after the restart, so the stage 4 flag from the file is what lets the machine stage begin.

I leave the existing checks as they are and put the restarts after them, so a failure still separates a script that goes wrong within one session from one that goes wrong after a restart. I do not add a resumed game after the machine stage, because I would first have to check whether its own flag silences the stage while StanokII is closed. The header comment gets a sentence on Resume, since a reader will otherwise wonder why entities have to be named again after a save.

@@ -4,7 +4,9 @@
  * sent. Prices, money, flags and open entities are mostly set before StartTutorial, because the
  * tutorial decides where it stands in its first frame. Later stages are reached by setting flags
  * and opening entities, without playing the earlier ones. Restart rebuilds the engine and the
- * scene, so that progress has to come back through the save.
+ * scene, so that progress has to come back through the save. Resume also opens the entities a test
+ * names and starts the tutorial, because the tutorial's own save does not hold entities that a test
+ * opened directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// What a player has open when the component stage begins.
+const std::vector<EntityType> kOpenAtTheComponentStage = {EntityType::Iron, EntityType::Carbon,
+                                                          EntityType::Steel,
+                                                          EntityType::FirstLawThermodynamics,
+                                                          EntityType::Cutter};
 // The first step counts as reaching level 0.
 const std::vector<engine::AnalyticsEvent> kFirstStepEvents = {{"level_up", {{"level", std::int64_t{0}}}}};
 
@@ -63,6 +70,18 @@
         engine.emplace();
         scene.emplace(*engine);
         analytics = testing_support::RecordAnalytics();
+    }
+    // The entities are opened before the first frame, in which the tutorial decides where it stands.
+    void StartWithOpen(const std::vector<EntityType>& open) {
+        for (EntityType type : open) {
+            Live(type).SetOpen();
+        }
+        StartTutorial();
+    }
+    // Leaves the game and comes back to it. The flags come only from what was saved before.
+    void Resume(const std::vector<EntityType>& open) {
+        Restart();
+        StartWithOpen(open);
     }
     // A tip is shown on button `k`: the text, and the button lifted above the fader or not.
     void ExpectTip(const std::string& tip, int k, bool lifted) const {
@@ -187,6 +206,18 @@
 
     // Iron is still closed and button 5 adds another 100, so the ore could be offered again. The
     // silence comes from the finished flags.
+    Press(0);
+    Press(5);
+    ExpectQuiet();
+
+    // The flags read back from the save keep a resumed game just as silent, although the ore is
+    // closed and the money covers it.
+    Resume({});
+    engine->RunFor(3, kFrame);
+    ExpectQuiet();
+    Live(EntityType::Iron).openPrice = 100;
+    scene->storage->money = 100;
+    EXPECT_TRUE(Usable(5));  // otherwise the press below would prove nothing
     Press(0);
     Press(5);
     ExpectQuiet();
@@ -252,6 +283,16 @@
     EXPECT_TRUE(FaderShown());
     engine->RunFor(0.2f, kFrame);
     ExpectQuiet();
+
+    // With the steel bought, a resumed game goes on to the components, and the machine still waits
+    // for them.
+    Resume(kOpenAtTheComponentStage);
+    EXPECT_TRUE(Record().learnStage3Finished);
+    EXPECT_FALSE(Record().learnStage4Finished);
+    Press(12);
+    ExpectQuiet();
+    Press(17);
+    ExpectTip("go to the Components section", 16, true);
 }
 
 TEST_F(ScriptTest, TheComponentStageComesBeforeTheMachineStage) {
@@ -284,6 +325,48 @@
     Press(14);
     ExpectTip("click on an item to proceed to the production of the Machine", 15, true);
     Press(15);
+    ExpectQuiet();
+    EXPECT_TRUE(Saved().learnStage5Finished);
+}
+
+TEST_F(ScriptTest, AComponentStageLeftHalfwayStartsOverInAResumedGame) {
+    Record().learnStage0Finished = true;
+    Record().learnStage3Finished = true;
+    // No stage ends before the restart, so the flags set by hand are written here.
+    SaveSerial::Instance().SaveUserData(Record());
+    StartWithOpen(kOpenAtTheComponentStage);
+    Press(17);
+    Press(16);
+    ExpectTip("click to open the list of available components", 18, true);
+
+    Resume(kOpenAtTheComponentStage);
+    ExpectQuiet();  // the tip that was up does not come back by itself
+    EXPECT_FALSE(Record().learnStage4Finished);
+    Press(17);
+    ExpectTip("go to the Components section", 16, true);
+    for (int k : {16, 18, 19}) {
+        Press(k);
+    }
+    ExpectQuiet();
+    EXPECT_TRUE(Saved().learnStage4Finished);
+}
+
+TEST_F(ScriptTest, AGameResumedAfterTheComponentStageGoesOnToTheMachine) {
+    Record().learnStage0Finished = true;
+    Record().learnStage3Finished = true;
+    StartWithOpen(kOpenAtTheComponentStage);
+    for (int k : {17, 16, 18, 19}) {
+        Press(k);
+    }
+    ASSERT_TRUE(Saved().learnStage4Finished);
+
+    // The same entities are open as before, so the saved flag is what lets the machine stage begin.
+    Resume(kOpenAtTheComponentStage);
+    Press(12);
+    ExpectTip("go to the Products section", 13, true);
+    for (int k : {13, 14, 15}) {
+        Press(k);
+    }
     ExpectQuiet();
     EXPECT_TRUE(Saved().learnStage5Finished);
 }
